The arrow key and the barb key in the series legends are hard to change safely. The barb key's draw routine works out its speeds, counts pennants and barbs and picks the current wind's row in the middle of its drawing code. All three legends repeat the same GL setup and restore, and both wind keys have their own loop for the label column.

Please restructure this so that choosing the barb row is separate from drawing, and the shared drawing steps exist once. Nothing on screen may change, and the picked row and the texts must stay as they are.

The barb legend's OnDraw has two jobs in one body. It decides which speeds the key shows and which row matches the current wind, and it also issues the GL calls for the rows and labels. The first job is arithmetic on the increment base and the magnitude m. It needs no context, yet at present it can only be followed by reading through the draw routine.

The decision is also spread over several local pieces. There is a local Counts struct, a lambda that fills it, a hasWind flag, a sentinel of three -1 values and a speeds vector. A parallel winds vector is filled in the same loop that sets mPickedRow. To see why a row is picked, I have to keep all of these in mind, although the rule is short: the first row whose barb counts equal those of the current wind.

The second problem is repetition. Each of the three OnDraw functions pushes the attributes, pushes the matrix, enables blending with the same blend function, and undoes the pushes by hand at the end. The two wind keys also each have a loop that sets a string's position to the origin, draws it right-aligned and translates by one row. Only the direction of the step and the order of iteration differ.

For the GL state I choose a small scope class, LegendState, whose constructor does the pushes and the blend setup and whose destructor pops in reverse order. A pair of begin and end functions would also remove the repetition, but each legend would still have to remember the closing call. With the scope object the restore is tied to the block, so a future early return cannot leave an unbalanced matrix or attribute stack.

The order of the setup calls changes slightly. The two wind keys push the matrix after the blend calls, while LegendState pushes it before them, as the line legend already does. Blending does not depend on the model matrix, so the result is the same. In the barb key, AntiAlias now runs after the matrix push. It presumably touches line smoothing and blend state only, so this should make no difference, but it is the one call here whose body is worth checking.

The destructor has one more consequence. A local declared after the LegendState object is destroyed before the attributes are popped, whereas today such locals outlive the explicit pops. The context is still current at that point, so a local that releases textures can do so. The pop then restores the bindings that were saved at the start, so nothing leaks into the caller's state.

The label loop becomes DrawLabelColumn, which takes an iterator pair and a signed step. The arrow key passes forward iterators and -s, because its labels run downwards. The barb key passes reverse iterators and s, because its rows start with the extra speed and climb towards calm. A template on the iterator type handles both without copying the list into another order, and it does not depend on the container type of mGxStrings.

For the barb decision I use three free functions in the unnamed namespace: CountBarbs, BarbKeySpeeds and FindBarbRow. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this arithmetic needs the object. OnDraw just assigns the result of FindBarbRow to mPickedRow, so PickedRow() is still set on every draw that gets this far.

The sentinel can go because FindBarbRow returns -1 at once when the magnitude is not finite. Today the sentinel counts and the hasWind test inside the loop lead to the same answer by a longer route. BarbKeySpeeds needs its own finiteness test as well. An infinite magnitude would otherwise pass the comparison with ten increments and become the speed of the last row, which the present condition prevents.

Take a base of 5 and a wind of 23. The present lines truncate 23 / 5 to 4 and get no pennants, two long barbs and no short one. Row 4 has speed 20, and trunc((20 + 2.5) / 5) is also 4, so row 4 is picked and the last row holds 75. The new functions do the same sums in the same order: BarbKeySpeeds ends with 75 and FindBarbRow returns 4.

A wind of 58 at base 5 is the less obvious case. The last row's speed becomes 58, the wind truncates to 11 increments, but the row gives trunc(60.5 / 5), which is 12. No counts match, so mPickedRow is -1 today, and FindBarbRow returns -1 too. This follows from truncating the wind while rounding the rows. It may deserve its own discussion, but changing it would alter what the key shows, so I keep the arithmetic exactly as it is.

The winds vector exists only so that the picked row can carry the actual vector instead of the 90-degree reference barb. That choice can be made where the row is drawn: the loop takes current when the row is picked and builds the reference vector from speeds[i] otherwise. The extra row keeps its 5 px offset and its length of 16, and the other rows keep 15.

The highlight moves into DrawPickedRow, which fills the band, builds the speed text and returns it for mSpeedText to own. I keep the order of filling first and making the text second, so that uploading a texture cannot influence the fill. One detail shifts: the previous text is now deleted after the new one has been drawn rather than just before. Both are separate strings, so neither the picture nor SpeedText() is affected. The band's lower edge still depends on the first drawn row, so the caller computes that rectangle.

A test should go through the accessors, because the helpers are internal to this source file. Existing tests already read SpeedText() from barb keys. Useful cases are a calm wind giving row 0, 23 at base 5 giving row 4, 58 at base 5 giving -1 with an empty speed text, and no sample near the tracking time giving -1. Checking that the matrix and the blend state are unchanged after each legend's draw would cover LegendState.

@@ -42,6 +42,30 @@
     return inSeries->Graph() != nullptr ? inSeries->Graph()->Color() : GxColor(1.0, 1.0, 1.0, 1.0);
 }
 
+// The GL state of one legend draw: blending on and a matrix of its own. Both are undone when the
+// object goes out of scope, so a legend declares it before its first GL call.
+class LegendState
+{
+public:
+    explicit LegendState(GxContext& ioContext) : mContext(ioContext)
+    {
+        mContext.PushAttribs();
+        glPushMatrix();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~LegendState()
+    {
+        glPopMatrix();
+        mContext.PopAttribs();
+    }
+    LegendState(const LegendState&) = delete;
+    LegendState& operator=(const LegendState&) = delete;
+
+private:
+    GxContext& mContext;
+};
+
 // Builds the text in font 0 at the given size and textures it at once in the current context; the
 // caller owns the returned string.
 GxString* MakeText(GxContext& ioContext, const CxString& inText, CxSint16 inSize)
@@ -60,6 +84,77 @@
     CxString text(inSpeed, inDecimals);
     text += " ";
     text += inUnit.Symbol();
+    return text;
+}
+
+// Draws the strings in the current colour, right-aligned at the origin, which moves up by inStep
+// after each one (down when it is negative). The matrix is left moved.
+template <typename Iterator>
+void DrawLabelColumn(GxContext& ioContext, Iterator inFirst, Iterator inLast, double inStep)
+{
+    for (; inFirst != inLast; ++inFirst)
+    {
+        (*inFirst)->SetPosition(0.0, 0.0);
+        (*inFirst)->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
+        glTranslated(0.0, inStep, 0.0);
+    }
+}
+
+// Barb counts: pennants, long and short barbs.
+struct BarbCounts
+{
+    double mFlags, mLong, mShort;
+    bool operator==(const BarbCounts&) const = default;
+};
+
+// Counts for a whole number of increments. Example: 13 gives half 6, flags trunc(1.2) = 1, long
+// 6 - 5 = 1 and short 13 - 12 = 1.
+BarbCounts CountBarbs(double inIncrements)
+{
+    const double half = std::trunc(inIncrements * 0.5);
+    const double flags = std::trunc(half * 0.2);
+    return BarbCounts{flags, half - 5.0 * flags, inIncrements - 2.0 * half};
+}
+
+// The speeds of the barb key's twelve rows. Rows 0 to 10 cover calm to ten increments. The twelfth
+// row is the current wind when it is above ten increments, otherwise fifteen increments (75 at
+// base 5). The current speed is NaN when there is no wind.
+std::vector<double> BarbKeySpeeds(double inBase, double inCurrent)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i <= 10; ++i)
+        speeds.push_back(inBase * i);
+    const bool above = std::isfinite(inCurrent) && inCurrent > 10.0 * inBase;
+    speeds.push_back(above ? inCurrent : 15.0 * inBase);
+    return speeds;
+}
+
+// The first row whose barb counts match the current wind's, -1 when none does.
+int FindBarbRow(const std::vector<double>& inSpeeds, double inBase, double inCurrent)
+{
+    // Without a current wind there are no counts to compare: NaN must not become a count.
+    if (!std::isfinite(inCurrent))
+        return -1;
+    // A row speed is rounded to whole increments while the wind is truncated. Example: base 5 and
+    // wind 23 give 4 increments; row speed 20 gives trunc(22.5 / 5) = 4, so row 4 matches.
+    const BarbCounts now = CountBarbs(std::trunc(inCurrent / inBase));
+    for (std::size_t i = 0; i < inSpeeds.size(); ++i)
+        if (CountBarbs(std::trunc((inSpeeds[i] + inBase / 2.0) / inBase)) == now)
+            return int(i);
+    return -1;
+}
+
+// Fills the band of the picked row faintly and draws the speed near its right end; the caller owns
+// the returned string.
+GxString* DrawPickedRow(GxContext& ioContext, const GxRect& inBand, const CxString& inSpeed, const GxColor& inInk,
+                        double inAlpha)
+{
+    WxGlColor(inInk, 0.1 * inAlpha);
+    WxFillRect(inBand.mLeft, inBand.mBottom, inBand.mRight, inBand.mTop);
+    GxString* text = MakeText(ioContext, inSpeed, 8);
+    text->SetPosition(inBand.mRight - text->Width() - 5.0, 0.0);
+    WxGlColor(inInk, inAlpha);
+    text->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
     return text;
 }
 
@@ -110,10 +205,7 @@
     // scale sets y to 0 whatever the value is.
     const bool hasValue = std::isfinite(y) && !std::isnan(value);
 
-    ioContext.PushAttribs();
-    glPushMatrix();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const LegendState state(ioContext);
     glTranslated(0.0, (h - b) * 0.5, 0.0);
     // The bar runs from 37.5% to 62.5% of the width, so it is centred; for example, w 80 places it
     // at x 30 with width 20.
@@ -149,8 +241,6 @@
         text->Draw(ioContext, kGxHAlignLeft, kGxVAlignCenter);
         delete text;
     }
-    glPopMatrix();
-    ioContext.PopAttribs();
 }
 
 WxSeriesVectorLegend::WxSeriesVectorLegend(WxSeriesVectorClient* inSeries) : WxSeriesInspector(inSeries) {}
@@ -169,10 +259,7 @@
     const double a = series->IsVisible() ? 1.0 : 0.2;
     const GxColor ink = Ink(GraphColor(series));
 
-    ioContext.PushAttribs();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPushMatrix();
+    const LegendState state(ioContext);
     // The first row sits at (h - 6s) / 2 + 6s and each later row is one s lower, so the rows are
     // centred. With h 160 they fall at 140, 120, and so on down to 20.
     glTranslated(w * 0.5, (h - 6.0 * s) * 0.5 + 6.0 * s, 0.0);
@@ -196,14 +283,7 @@
             mGxStrings.push_back(MakeText(ioContext, SpeedLabel(speed, 0, series->Parameter().Unit()), 8));
     glTranslated(-8.0, 0.0, 0.0);
     WxGlColor(ink, Alpha());
-    for (GxString* text : mGxStrings)
-    {
-        text->SetPosition(0.0, 0.0);
-        text->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
-        glTranslated(0.0, -s, 0.0);
-    }
-    glPopMatrix();
-    ioContext.PopAttribs();
+    DrawLabelColumn(ioContext, mGxStrings.begin(), mGxStrings.end(), -s);
 }
 
 WxSeriesBarbLegend::WxSeriesBarbLegend(WxSeriesVectorClient* inSeries) : WxSeriesInspector(inSeries) {}
@@ -233,87 +313,45 @@
     // If no sample is near, current stays NaN and its magnitude is NaN too.
     series->GetVectorFromPoint(TrackPoint(), current);
     const double m = current.Magnitude();
-    // Barb counts: pennants, long and short barbs.
-    struct Counts
-    {
-        double mFlags, mLong, mShort;
-        bool operator==(const Counts&) const = default;
-    };
-    // Counts for n increments. Example: n 13 gives half 6, flags trunc(1.2) = 1, long 6 - 5 = 1
-    // and short 13 - 12 = 1.
-    const auto counts = [](double inN)
-    {
-        const double half = std::trunc(inN * 0.5);
-        const double flags = std::trunc(half * 0.2);
-        return Counts{flags, half - 5.0 * flags, inN - 2.0 * half};
-    };
-    // Without a current wind there are no counts to compare: NaN must not become a count.
-    const bool hasWind = std::isfinite(m);
-    // The sentinel of -1 never equals the counts of any row.
-    const Counts now = hasWind ? counts(std::trunc(m / base)) : Counts{-1.0, -1.0, -1.0};
-
-    std::vector<double> speeds;
-    for (int i = 0; i <= 10; ++i)
-        speeds.push_back(base * i);
-    // Rows 0 to 10 cover calm to ten increments. The twelfth row is the current wind when it is
-    // above ten increments, otherwise fifteen increments (75 at base 5).
-    speeds.push_back(hasWind && m > 10.0 * base ? m : 15.0 * base);
-    mPickedRow = -1;
-    std::vector<GxVector> winds;
-    for (std::size_t i = 0; i < speeds.size(); ++i)
-    {
-        winds.push_back(GxVector::FromMagnitudeAndDegrees(speeds[i], 90.0));
-        // A row speed is rounded to whole increments while the wind is truncated, and only the
-        // first matching row is taken. Example: base 5 and m 23 give counts(4); row 20 gives
-        // trunc(22.5 / 5) = 4, so row 4 matches.
-        if (hasWind && mPickedRow < 0 && counts(std::trunc((speeds[i] + base / 2.0) / base)) == now)
-        {
-            // The picked row shows the actual wind, with its direction, instead of the 90-degree
-            // reference barb.
-            winds.back() = current;
-            mPickedRow = int(i);
-        }
-    }
+    const std::vector<double> speeds = BarbKeySpeeds(base, m);
+    mPickedRow = FindBarbRow(speeds, base, m);
 
     const double w = rect.Width();
     const double h = rect.Height();
     // Twelve rows, s apart, fit in the height minus 20.
     const double s = (h - 20.0) / 12.0;
     const double a = series->IsVisible() ? 1.0 : 0.2;
-    ioContext.PushAttribs();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const LegendState state(ioContext);
     ioContext.AntiAlias();
-    glPushMatrix();
     glTranslated(0.0, 20.0, 0.0);
     glTranslated(w * 0.5, 0.0, 0.0);
     glPushMatrix();
     const GxColor& color = series->Color();
-    for (std::size_t k = 0; k < winds.size(); ++k)
+    for (std::size_t k = 0; k < speeds.size(); ++k)
     {
         // Rows are drawn in reverse, so the extra row comes first at the origin and calm comes
         // last.
-        const std::size_t i = winds.size() - 1 - k;
-        if (int(i) == mPickedRow)
+        const std::size_t i = speeds.size() - 1 - k;
+        const bool picked = int(i) == mPickedRow;
+        if (picked)
         {
-            WxGlColor(ink, 0.1 * Alpha());
-            // The band spans the whole width and is 1 px shorter on its lower side, except on the
-            // first drawn row.
-            WxFillRect(-w / 2.0, -s / 2.0 - (k == 0 ? 0.0 : 1.0), w / 2.0, s / 2.0);
+            // The band spans the whole width and reaches 1 px further on its lower side, except on
+            // the first drawn row.
+            const GxRect band(-w / 2.0, -s / 2.0 - (k == 0 ? 0.0 : 1.0), w / 2.0, s / 2.0);
             // The speed text is rebuilt on every draw that picks a row, replacing the previous
             // one.
-            mSpeedText.reset(MakeText(ioContext, CxString(m, decimals), 8));
-            mSpeedText->SetPosition(w * 0.5 - mSpeedText->Width() - 5.0, 0.0);
-            WxGlColor(ink, Alpha());
-            mSpeedText->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
+            mSpeedText.reset(DrawPickedRow(ioContext, band, CxString(m, decimals), ink, Alpha()));
         }
+        // The picked row shows the actual wind, with its direction, instead of the 90-degree
+        // reference barb.
+        const GxVector wind = picked ? current : GxVector::FromMagnitudeAndDegrees(speeds[i], 90.0);
         WxGlColor(color, a * Alpha());
         // The first drawn row, the extra speed, is offset 5 px and drawn 16 long; the others are
         // 15 long.
         if (k == 0)
-            winds[i].DrawBarb(GxPoint(5.0, 0.0), 16.0, base);
+            wind.DrawBarb(GxPoint(5.0, 0.0), 16.0, base);
         else
-            winds[i].DrawBarb(GxPoint(0.0, 0.0), 15.0, base);
+            wind.DrawBarb(GxPoint(0.0, 0.0), 15.0, base);
         glTranslated(0.0, s, 0.0);
     }
     if (mPickedRow < 0)
@@ -334,12 +372,5 @@
     WxGlColor(ink, Alpha());
     // Iterating the labels in reverse places each one at the height of the barb row drawn in the
     // same step.
-    for (auto text = mGxStrings.rbegin(); text != mGxStrings.rend(); ++text)
-    {
-        (*text)->SetPosition(0.0, 0.0);
-        (*text)->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
-        glTranslated(0.0, s, 0.0);
-    }
-    glPopMatrix();
-    ioContext.PopAttribs();
-}
+    DrawLabelColumn(ioContext, mGxStrings.rbegin(), mGxStrings.rend(), s);
+}
